Several profile tests say that "/user/info" is reloaded, yet they would pass if the reply were thrown away. They wait for the request to reach the server and then compare a name, avatar or phone that AuthStore can already hold. This affects the repeated openings of the detail page, the nickname save and the avatar change. The failed reload has the same weakness, because the avatar and phone are already empty when it runs. Make these tests fail when a reply is not taken in, or when a failed reload wipes a field. Keep the existing checks.

The weakness is easiest to see in the loop that opens the detail page four times. The server's nickname is set to "新爱丽丝" once, before the loop. In round 0 the wait for AuthStore's nickname depends on the reply. From round 1 on, AuthStore already holds that name from the previous round, so the QTRY_COMPARE is satisfied at its first look. What remains is the requestCount check, which only shows that the server logged a request.

A logged request is not an applied reply. If the page sent the request on its second opening and then dropped the answer, rounds 1 to 3 would still pass. The phone has the same problem, because every round expects "139******07" and "13900000007", and neither value changes between rounds. The loop claims to test loading on every opening, but only its first pass can.

nicknameSave ends with the same pattern. After the page pops, the test confirms that AuthStore holds the new name. It then waits for one "/api/user/info" request and compares detail->nicknameText() with that same name. The label follows AuthStore, so it very probably shows the name before the reload is answered. The comment says that the server's name stays, but nothing makes the test wait until the reply could have replaced it.

avatarSuccess has two such spots. Its opening wait compares the avatar with "/uploads/a.png", which the set-up very probably leaves in AuthStore already, so the wait need not wait at all. Later the test looks through the request log for an info request after the avatar update. That proves the order of the requests, but not that the second reply was stored, nor that the avatar survived it.

userInfoReload shows the reverse case. The first queued reply holds only a nickname, so the avatar and phone are compared with empty strings. The failing reply comes next, and only the nickname is compared after it. A failure that cleared the avatar and phone would go unnoticed, and comparing them at that point would not help, because they are empty either way. The failure has to run over a full record to say anything about those fields.

What these places need is a value in the reply that AuthStore cannot have yet. The phone suits this well. loadUserInfo refreshes it together with the nickname and avatar, and neither saving a nickname nor changing an avatar has any reason to touch it. When AuthStore shows the new phone, the reply that carried it has been applied, and a name or avatar compared afterwards has been through the reload. I put this in a small helper, newServerPhone, which gives user 7's record the next number from a counter and returns it.

I considered waiting a fixed time after the request count, but that makes the test slower and still does not show that anything was stored. TestServer can also hold a path and release it later. That controls when the answer goes out, yet the test would still need something to tell an applied answer from an ignored one. Changing the nickname itself would work in the loop, but not after a nickname save, where the point is that the saved name stays. The phone works in every one of these places.

The counter is a member of the test object and is never reset, so a number is not handed out twice, whichever test asks for it. The numbers have eleven digits: "139000001" followed by two counted digits. The masked form is therefore always "139******" and the last two digits. A second helper, maskedPhone, spells this out instead of calling profiletext::phoneText, so that the page's mask is compared with an independent expectation. Two digits leave room for 99 numbers, and these tests take fewer than ten in a run.

Take round 1 of the loop, and suppose that the opening ignores its reply. Under the present lines AuthStore still has "新爱丽丝" and "13900000007" from round 0, the expected values are the same, and the round passes. Under the new lines the record reads "新爱丽丝1", with a phone such as "13900000102", while AuthStore still holds "新爱丽丝0" and "13900000101". The wait for the phone runs out and the test fails where the fault is.

The second example is the failed reload. Suppose that a 500 reply emptied the avatar and phone. Today both are already empty, the nickname is still "只有昵称", and the test passes. With the new lines a normal load first brings back "爱丽丝", "/uploads/a.png" and a fresh phone. The second failure is then followed by a comparison of the nickname, avatar, phone and username, so an emptied avatar stops the test. I keep the existing check over the partial record, since it covers a different starting state.

The order of the steps matters. The new phone has to be in the record before the page that loads it is opened, because a request answered earlier would carry the old number. For the same reason nicknameSave and avatarSuccess first wait until the opening load has landed, and only then take the number meant for the later reload. Otherwise a late opening reply could carry the second number and be mistaken for the reload. In avatarSuccess I also verify that detail is not null before its avatarRow is used, so that a failed opening is reported instead of crashing the test.

The tests should pin down three things: each opening stores the record the server has at that moment, a saved name or avatar is unchanged after the reload's reply is applied, and a failed load leaves every field it could have cleared. The request counts and the order check in avatarSuccess stay, because they show that a request was made and when, which the phone alone does not. No page code has to change. The expectations follow from loadUserInfo's contract, which says that it refreshes nickname, avatar and phone and changes nothing when the request fails.

@@ -126,24 +126,29 @@
     {
         auto *profile = new ProfilePage();
         freshNavigator(profile);
-        (*m_server.userById(7))["nickname"] = "新爱丽丝";
         for (int round = 0; round < 4; ++round) {
+            // A name and a phone AuthStore has not seen: what the last round left there would
+            // hide an opening that does not take its reply in.
+            const QString name = QStringLiteral("新爱丽丝%1").arg(round);
+            (*m_server.userById(7))["nickname"] = json::toStd(name);
+            const QString phone = newServerPhone();
             m_server.clearLogs();
             tap(round % 2 ? static_cast<QWidget *>(profile->entry(QStringLiteral("个人资料"))) : profile->header());
             auto *detail = qobject_cast<ProfileDetailPage *>(m_nav->currentPage());
             QVERIFY(detail);
             QTRY_COMPARE(requestCount(m_server, QStringLiteral("/api/user/info")), 1);
-            QTRY_COMPARE(AuthStore::instance().nickname(), QStringLiteral("新爱丽丝"));
-            QCOMPARE(detail->nicknameText(), QStringLiteral("新爱丽丝"));
-            QCOMPARE(profile->shownName(), QStringLiteral("新爱丽丝"));
+            QTRY_COMPARE(AuthStore::instance().phone(), phone);
+            QTRY_COMPARE(AuthStore::instance().nickname(), name);
+            QCOMPARE(detail->nicknameText(), name);
+            QCOMPARE(profile->shownName(), name);
             QCOMPARE(AuthStore::instance().avatar(), QStringLiteral("/uploads/a.png"));
             // Masked every time the page opens; a tap shows it whole, another masks it again.
-            QCOMPARE(detail->phoneText(), QStringLiteral("139******07"));
+            QCOMPARE(detail->phoneText(), maskedPhone(phone));
             tap(detail->phoneRow());
-            QCOMPARE(detail->phoneText(), QStringLiteral("13900000007"));
+            QCOMPARE(detail->phoneText(), phone);
             if (round == 0) {
                 tap(detail->phoneRow());
-                QCOMPARE(detail->phoneText(), QStringLiteral("139******07"));
+                QCOMPARE(detail->phoneText(), maskedPhone(phone));
                 QApplication::clipboard()->clear();
                 tap(detail->idRow());
                 QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alice"));
@@ -171,6 +176,17 @@
                             HttpReply::fail(500, QStringLiteral("服务器错误"), 500));
         QCoro::waitFor(ProfileDetailPage::loadUserInfo());
         QCOMPARE(AuthStore::instance().nickname(), QStringLiteral("只有昵称"));
+        // Over a full record too: a field already empty cannot show that a failure emptied it.
+        const QString phone = newServerPhone();
+        QCoro::waitFor(ProfileDetailPage::loadUserInfo());
+        QCOMPARE(AuthStore::instance().phone(), phone);
+        m_server.queueReply(QStringLiteral("GET"), QStringLiteral("/api/user/info"),
+                            HttpReply::fail(500, QStringLiteral("服务器错误"), 500));
+        QCoro::waitFor(ProfileDetailPage::loadUserInfo());
+        QCOMPARE(AuthStore::instance().nickname(), QStringLiteral("爱丽丝"));
+        QCOMPARE(AuthStore::instance().avatar(), QStringLiteral("/uploads/a.png"));
+        QCOMPARE(AuthStore::instance().phone(), phone);
+        QCOMPARE(AuthStore::instance().username(), QStringLiteral("alice"));
     }
 
     // "完成" follows the trimmed text against the trimmed initial name; a 21st character is refused.
@@ -217,9 +233,11 @@
     // save sends the exact form, writes AuthStore, pops with the name and reloads.
     void nicknameSave()
     {
+        const QString openingPhone = newServerPhone();
         auto *detail = new ProfileDetailPage();
         freshNavigator(detail);
         QTRY_COMPARE(requestCount(m_server, QStringLiteral("/api/user/info")), 1);
+        QTRY_COMPARE(AuthStore::instance().phone(), openingPhone); // the opening's reply is in
         tap(detail->nicknameRow());
         auto *edit = qobject_cast<EditNicknamePage *>(m_nav->currentPage());
         QVERIFY(edit);
@@ -241,14 +259,18 @@
         QCOMPARE(AuthStore::instance().nickname(), QStringLiteral("爱丽丝"));
 
         m_server.clearLogs();
+        const QString reloadedPhone = newServerPhone();
         edit->doneButton()->click();
         QTRY_COMPARE(m_nav->currentPage(), detail);
         QCOMPARE(bodiesOf(m_server, QStringLiteral("/api/user/update-nickname")),
                  QList<QByteArray>{"nickname=%E5%B0%8F%E6%98%8E%20C%2B%2B%20%26%20%E6%9C%8B%E5%8F%8B"});
         QCOMPARE(AuthStore::instance().nickname(), name);
-        // Reloaded after the page closed: the server's name stays.
+        // Reloaded after the page closed: the server's name stays once the reply is in.
         QTRY_COMPARE(requestCount(m_server, QStringLiteral("/api/user/info")), 1);
+        QTRY_COMPARE(AuthStore::instance().phone(), reloadedPhone);
+        QCOMPARE(AuthStore::instance().nickname(), name);
         QTRY_COMPARE(detail->nicknameText(), name);
+        QCOMPARE(detail->phoneText(), maskedPhone(reloadedPhone));
     }
 
     // Each failing step names itself and ends the upload; nothing changes.
@@ -315,9 +337,13 @@
     {
         auto *profile = new ProfilePage();
         freshNavigator(profile);
+        const QString openingPhone = newServerPhone();
         tap(profile->header());
         auto *detail = qobject_cast<ProfileDetailPage *>(m_nav->currentPage());
+        QVERIFY(detail);
+        QTRY_COMPARE(AuthStore::instance().phone(), openingPhone); // the opening's reply is in
         QTRY_COMPARE(AuthStore::instance().avatar(), QStringLiteral("/uploads/a.png")); // the server's
+        const QString reloadedPhone = newServerPhone(); // for the reload after the change
         tap(detail->avatarRow());
         auto *page = qobject_cast<ChangeAvatarPage *>(m_nav->currentPage());
         QVERIFY(page);
@@ -358,6 +384,9 @@
             reloaded = reloaded || (updated && r.path == QLatin1String("/api/user/info"));
         }
         QVERIFY(reloaded);
+        // The reload's reply is in, and the new avatar stays.
+        QTRY_COMPARE(AuthStore::instance().phone(), reloadedPhone);
+        QCOMPARE(AuthStore::instance().avatar(), avatar);
         QCOMPARE(profile->avatar()->avatarUrl(), avatar);
         QCOMPARE(detail->avatar()->avatarUrl(), avatar);
         // The upload carried the type and the centre square.
@@ -544,6 +573,20 @@
         }
     }
 
+    // Gives the server's record of user 7 a phone it never had, and returns it. Once AuthStore
+    // has that phone, a "/user/info" reply made after this call was taken in; a request in the
+    // server's log, or a name AuthStore had before, does not tell that.
+    QString newServerPhone()
+    {
+        const QString phone = QStringLiteral("139000001%1").arg(++m_phones, 2, 10, QLatin1Char('0'));
+        (*m_server.userById(7))["phone"] = json::toStd(phone);
+        return phone;
+    }
+
+    // One of those phones as 个人资料 masks it.
+    static QString maskedPhone(const QString &phone) { return QStringLiteral("139******") + phone.right(2); }
+
+    int m_phones = 0; // handed out by newServerPhone
     QTemporaryDir m_picture;
     FakeOpenDialog m_dialog;
     CachedAvatarSource m_avatars;
